In the calendar dialog, a cell writes out the colour rules for its day number and its lunar day text separately. The highlight's text colour on a selected cell, the fade for days of neighbouring months and the red shade are each handled once per line of text. A later adjustment to one line can therefore miss the other, and the two halves of a cell would no longer match. Please have the two lines share each of these rules, so that a change made once applies to both. The calendar must look exactly as it does now.

The drawing code for a cell works in two halves. For the day number it picks `text`, overrides it with red on weekends, fades it if `otherMonth` is set, then sets the pen and draws. For the lunar day it goes through the same sequence with `lunarColour`: choose between the selected colour and the usual one, fade if `otherMonth` is set, set the pen, draw. Only the usual colour, the font, the rectangle, the vertical alignment and the string really differ.

The cost is in the details that have to agree. `QColor(200, 30, 30)` appears twice, once for weekends and once for the first lunar day. The alpha of 90 appears twice as well. The selection rule even takes three forms: a conditional that initialises `text`, a `!selected` guard on the weekend check, and another conditional that makes `lunarColour` borrow `text`. That last one also makes the second half depend on a variable which has already been faded, so the later `setAlpha(90)` merely repeats the fade on a selected cell from another month.

I want each line of text to state only its usual colour, and one piece of code to apply selection and fading on top. A local lambda, `drawLine`, suits this well. It needs `painter`, `selected`, `otherMonth` and the widget's `palette()`, all of which are in scope in the painting function, so capturing them keeps the parameters down to the rectangle, the vertical alignment, the usual colour and the string. A private member function would also work, but it would need the painter and both flags passed in at each call. The red becomes a file-level constant, `kMarkRed`, because the two uses are the same shade with the same job of marking a day.

The order inside `drawLine` matters. The selected colour has to replace the usual colour first, and the fade has to come after it, because a selected day can appear as a filler day when the shown month differs from the month of the selection. Today such a cell draws both lines in the highlighted text colour at alpha 90. With the replacement first and `setAlpha(90)` second, it still does. The reverse order would lose the fade. The weekend check no longer needs its `!selected` guard, since whatever colour is passed in gets overridden on a selected cell.

Saturday 10 February 2024 makes a good example, because it is also the first day of a lunar month. Unselected with February shown, the present code gives red 200, 30, 30 to `text` through the weekend check and to `lunarColour` through `lunar.day == 1`. Under the new code both calls pass `kMarkRed` and nothing overrides it. When the day is selected, the present code skips the weekend red and copies `text` into `lunarColour`, so both lines use the highlighted text colour. The new code passes red twice and `drawLine` replaces it twice, with the same result.

Wednesday 31 January 2024, unselected and seen as a filler day while February is shown, covers the fade. The number now gets the palette's text colour at alpha 90, and the lunar text gets 110, 110, 110 at alpha 90, because it is not a first lunar day. Afterwards the two usual colours go in opaque and `drawLine` sets the same alpha on each.

Fonts stay outside the lambda. The number is bold, while the lunar text is not bold and is scaled by 0.78, so there is no shared rule to extract, and `drawLine` simply uses whatever font the painter has. The two rectangles keep their arithmetic, and the horizontal centring moves into the lambda because both lines use it. The comments need to move with the rules: selection and fading are explained at `drawLine`, and each usual colour is explained at its own call.

No caller is affected, since this is all internal painting. A useful check would render the widget with a fixed palette and compare cells in four states: selected, unselected weekend, first lunar day, and filler day. A selected filler day deserves its own case, because it is the one that depends on the order of the two steps.

@@ -17,6 +17,9 @@
 
 namespace zelt {
 
+// The red of weekend day numbers and of the first day of a lunar month.
+const QColor kMarkRed(200, 30, 30);
+
 // The month view with the lunar day under each day number.
 class CLunarCalendar : public QCalendarWidget {
 public:
@@ -34,35 +37,35 @@
             painter->setPen(QPen(QColor(220, 60, 40), 2));
             painter->drawRect(rect.adjusted(2, 2, -2, -2));
         }
-        QColor text = selected ? palette().highlightedText().color() : palette().text().color();
-        // Saturday and Sunday (days 6 and 7) are drawn in red unless selected, where the
-        // highlight's text colour wins.
-        if (!selected && (date.dayOfWeek() >= 6))
-            text = QColor(200, 30, 30);
-        // Days from the neighbouring months that fill the grid are faded to an alpha of 90 out of
-        // 255.
-        if (otherMonth)
-            text.setAlpha(90);
+        // Draws one line of the cell's text in its usual colour. On a selected cell the
+        // highlight's text colour wins. Days from the neighbouring months that fill the grid are
+        // faded to an alpha of 90 out of 255.
+        const auto drawLine = [&](const QRect& area, Qt::AlignmentFlag vertical, QColor colour,
+                                  const QString& text) {
+            if (selected)
+                colour = palette().highlightedText().color();
+            if (otherMonth)
+                colour.setAlpha(90);
+            painter->setPen(colour);
+            painter->drawText(area, Qt::AlignHCenter | vertical, text);
+        };
         QFont font = painter->font();
         font.setBold(true);
         painter->setFont(font);
-        painter->setPen(text);
         const QRect top(rect.left(), rect.top() + 2, rect.width(), rect.height() / 2);
-        painter->drawText(top, Qt::AlignHCenter | Qt::AlignBottom, QString::number(date.day()));
+        // Saturday and Sunday (days 6 and 7) are drawn in red.
+        drawLine(top, Qt::AlignBottom, date.dayOfWeek() >= 6 ? kMarkRed : palette().text().color(),
+                 QString::number(date.day()));
         const LunarDate lunar = CLunarDate::FromGregorian(date);
         font.setBold(false);
         font.setPointSizeF(font.pointSizeF() * 0.78);
         painter->setFont(font);
-        // The first lunar day is drawn in red to mark the start of a lunar month, and other lunar
-        // days in grey. A selected cell uses the same text colour as its day number.
-        QColor lunarColour =
-            selected ? text : (lunar.day == 1 ? QColor(200, 30, 30) : QColor(110, 110, 110));
-        if (otherMonth)
-            lunarColour.setAlpha(90);
-        painter->setPen(lunarColour);
         const QRect bottom(rect.left(), rect.top() + rect.height() / 2 + 2, rect.width(),
                            rect.height() / 2 - 2);
-        painter->drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, CLunarDate::CellText(lunar));
+        // The first lunar day is drawn in red to mark the start of a lunar month, and other lunar
+        // days in grey.
+        drawLine(bottom, Qt::AlignTop, lunar.day == 1 ? kMarkRed : QColor(110, 110, 110),
+                 CLunarDate::CellText(lunar));
         painter->restore();
     }
 };
